The headless render tests never pass a RenderWatcher to RenderToWav, so the promises its header makes to a watcher are unchecked. The tests should pin down these points:

- A watcher gets every slice once, in order, with the machine as that slice left it.
- Its samples are the WAV file's data.
- Watching does not alter the WAV file.
- The end comes once, before the WAV, tones or VCD output replaces its target.
- A watcher that refuses at the end gets its own message through, and earlier files stay untouched with nothing left beside them.

A regression here could overwrite a good render with a rejected one.

RenderToWav takes an optional RenderWatcher, and the header makes precise promises about it. Slice is called for each slice with the machine as the slice left it. Finish is called at the end, before any output replaces its target, and it may throw RenderError to stop the render with nothing written. The two renders in WritesAStandardWavAndTheSameBytesEveryTime stop at the output path, so they use the default null watcher and say nothing about these promises.

The ordering at the end matters most. If Finish ran after the WAV had been renamed over its target, a watcher that rejects the render would still report its error, but the previous file would be gone. A test that only looks for the exception would miss that. The target files have to be read while Finish is running, and read again after the render has returned or thrown.

I therefore want one small watcher in the tests that records what it sees. It keeps the samples in played, one mark per slice in held, the number of Finish calls in finishes, and the text of chosen target files in atFinish. When refusal is set, Finish throws a RenderError with that text. One class with public members is enough, because each test needs a different subset of the same observations.

Two separate watchers, one that records and one that throws, would be the obvious alternative. I prefer one, because the refusing case also has to prove that it got as far as the end with all its slices delivered. With a shared class, that test reads held.size() and expects 50 for one second of 20 ms slices. A throwing stub without a record could not tell a refusal at the end from a render that never ran.

Checking "the machine as the slice left it" needs something observable. On the designed machine, the last sample of a slice holds the speaker level after the slice's last step, so samples.back() must equal SpeakerSample() inside Slice. If the watcher were called one slice late, or after the next slice had started, the two could differ while a tone is playing. I put that expectation in the watcher itself, so it runs in every watched render of these tests.

The bell button gives a second view of the machine. The firmware reads P1.7, and p1::Button is documented as 0 while pressed, so the P1 byte in machine.iram tells whether the button is held when the slice ends. The watcher writes '#' or '.' from that bit, the same alphabet the parameterised press cases use. A press or release applied before the watcher is called would shift those marks by one slice.

Take a press from 0.1 to 0.3 s in a half-second render. Slices are 20 ms long, so it covers slices 5 to 14, and the expected string is five dots, ten '#' and ten dots. The existing parameterised test compares such a string with what it derives from RenderSlices. The new one, IsHeldInTheSameSlicesForAWatcher, compares the same expectation with the machine's own pin, reached through RenderToWav. Because it uses the same fixture, it runs for every press case without a second table.

For the content of the samples, I extend the test that already writes a.wav and b.wav. Its request is one second with two presses, which is 50 slices of 882 samples, or 44,100 data bytes after the 44-byte header. A third render of the same request carries a watcher. Its file must equal a.wav byte for byte, which shows that watching changes nothing in the output, and played must equal everything in the file from byte 44 on.

Comparing whole strings catches slices that are missing, repeated or out of order, because the request mixes silence and tone. A slice count alone would not catch a swap. The converse check is also cheap: finishes must be 1 there, so neither a forgotten Finish nor a doubled one passes. Slice itself expects finishes to be 0, which rules out slices arriving after the end.

Rounding deserves a check at the watcher too. Today SecondsRoundUpToWholeSlices asks SlicesFor alone, so 0.021 s giving 2 is established only for the calculation. With the new loop, a watched render of 0.021 s must deliver 2 slices, 0.02 s must deliver 1, and 0.1 s must deliver 5. I keep 60 s out of the loop, since the short times exercise the same rounding and a minute of emulation adds only time.

For the ordering, I write previous text into a WAV, a tones file and a VCD file, then render over all three. Inside Finish, all three must still hold the previous text. After the call, the WAV must have its full size and the other two must differ from what they were. I do not assert the new content of the tones or VCD file, because their formats are not this test's subject.

The refusing case starts from the same three files. The render must throw RenderError with the watcher's own sentence, the three texts must be unchanged, and the folder must still contain exactly three entries. That last count matters because output is first written to new files beside the targets. Those files have to disappear when the render is stopped, or rejected renders would pile up in the user's folder.

I leave the serial output out of these two tests. It belongs to the AT89C2051's serial line, while these renders use the designed machine. Whether that combination is accepted or refused would have to be checked first, and guessing at it here would make the tests rest on something other than the watcher. The WAV, tones and VCD outputs already cover the case of several files that must be replaced together or not at all.

The new checks read machine and SpeakerSample directly, so I include the headers that declare them rather than rely on other headers bringing them in. The standard headers for paths, optional values, strings and vectors come in for the same reason. The opening comment lists what these tests are about, so it gains the watcher. None of the existing expectations changes, and the program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -1,11 +1,18 @@
-// vardek --render: the WAV file, the button presses between slices, and the
-// same bytes for the same inputs.
+// vardek --render: the WAV file, the button presses between slices, what a
+// watcher sees of the render, and the same bytes for the same inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/machine_state.h"
 #include "host/render/headless_render.h"
+#include "host/run/slice_stepper.h"
 #include "tests/host/host_fixture.h"
 #include "tests/host/output_failure.h"
 #include "host/render/wav_file.h"
@@ -21,14 +28,45 @@
     return value;
 }
 
+// Keeps what a render on the designed machine shows its watcher, and what
+// the files `targets` hold at the end; then refuses the render if told to.
+class RecordingWatcher final : public RenderWatcher {
+public:
+    explicit RecordingWatcher(std::vector<std::filesystem::path> targets = {}) : targets_(std::move(targets)) {}
+
+    void Slice(SliceSamples samples) override {
+        EXPECT_EQ(finishes, 0) << "a slice after the end";
+        EXPECT_EQ(samples.back(), SpeakerSample()) << "not the machine as slice " << held.size() << " left it";
+        played.append(samples.begin(), samples.end());
+        held += (machine.iram[sfr::P1] & p1::Button) == 0 ? '#' : '.';
+    }
+    void Finish() override {
+        ++finishes;
+        for (const std::filesystem::path& target : targets_) atFinish.push_back(ReadFileBytes(target));
+        if (!refusal.empty()) throw RenderError(refusal);
+    }
+
+    std::string refusal;  // what Finish throws; empty lets the render pass
+    std::string played;   // the samples of all slices
+    std::string held;     // per slice: '#' button pressed at its end, '.' released
+    std::vector<std::string> atFinish;
+    int finishes = 0;
+
+private:
+    std::vector<std::filesystem::path> targets_;
+};
+
 TEST(HeadlessRenderTest, WritesAStandardWavAndTheSameBytesEveryTime) {
     TemporaryFolder folder;
     const FirmwareImage image{toneWhilePressedFirmware, ""};
     const RenderRequest request{1.0, {{0.1, 0.5}, {0.7, 0.75}}};
     RenderToWav(image, request, folder.path() / "a.wav");
     RenderToWav(image, request, folder.path() / "b.wav");
+    RecordingWatcher watcher;
+    RenderToWav(image, request, folder.path() / "watched.wav", std::nullopt, SerialFiles{}, &watcher);
     const std::string wav = ReadFileBytes(folder.path() / "a.wav");
     EXPECT_EQ(wav, ReadFileBytes(folder.path() / "b.wav"));
+    EXPECT_EQ(wav, ReadFileBytes(folder.path() / "watched.wav"));
 
     ASSERT_EQ(wav.size(), 44u + 50 * 882);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -44,6 +82,8 @@
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(LittleEndianAt(wav, 40, 4), 50u * 882);
     EXPECT_NE(std::count(wav.begin() + 44, wav.end(), static_cast<char>(110)), 0) << "the tone is in the file";
+    EXPECT_EQ(watcher.played, wav.substr(44)) << "the watcher gets the samples of the file";
+    EXPECT_EQ(watcher.finishes, 1);
 }
 
 TEST(HeadlessRenderTest, UnwritableOutputIsReportedWithItsName) {
@@ -79,6 +119,44 @@
               2);
 }
 
+TEST(HeadlessRenderTest, TheWatcherFinishesBeforeAnyOutputReplacesItsTarget) {
+    TemporaryFolder folder;
+    const std::filesystem::path wav = folder.Write("out.wav", "the previous render");
+    const std::filesystem::path tones = folder.Write("tones.txt", "the previous tones");
+    const std::filesystem::path vcd = folder.Write("pins.vcd", "the previous pins");
+    RecordingWatcher watcher({wav, tones, vcd});
+    RenderToWav(FirmwareImage{toneWhilePressedFirmware, ""}, RenderRequest{1.0, {{0.1, 0.5}}}, wav, tones,
+                SerialFiles{}, &watcher, vcd);
+    EXPECT_EQ(watcher.finishes, 1);
+    EXPECT_EQ(watcher.atFinish,
+              (std::vector<std::string>{"the previous render", "the previous tones", "the previous pins"}));
+    EXPECT_EQ(ReadFileBytes(wav).size(), 44u + 50 * 882);
+    EXPECT_NE(ReadFileBytes(tones), "the previous tones");
+    EXPECT_NE(ReadFileBytes(vcd), "the previous pins");
+}
+
+TEST(HeadlessRenderTest, AWatcherThatRefusesTheRenderLeavesEveryTargetAsItWas) {
+    TemporaryFolder folder;
+    const std::filesystem::path wav = folder.Write("out.wav", "the previous render");
+    const std::filesystem::path tones = folder.Write("tones.txt", "the previous tones");
+    const std::filesystem::path vcd = folder.Write("pins.vcd", "the previous pins");
+    RecordingWatcher watcher;
+    watcher.refusal = "Not the sound expected.";
+    try {
+        RenderToWav(FirmwareImage{toneWhilePressedFirmware, ""}, RenderRequest{1.0, {{0.1, 0.5}}}, wav, tones,
+                    SerialFiles{}, &watcher, vcd);
+        FAIL() << "no error";
+    } catch (const RenderError& error) {
+        EXPECT_STREQ(error.what(), "Not the sound expected.");
+    }
+    EXPECT_EQ(watcher.held.size(), 50u) << "refused at the end, after every slice";
+    EXPECT_EQ(ReadFileBytes(wav), "the previous render");
+    EXPECT_EQ(ReadFileBytes(tones), "the previous tones");
+    EXPECT_EQ(ReadFileBytes(vcd), "the previous pins");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+              3);
+}
+
 TEST(HeadlessRenderTest, WavDataIsWholeSlicesSoItsLengthIsEven) {
     TemporaryFolder folder;
     EXPECT_THROW(WavWriter(folder.path() / "odd.wav", 883), std::invalid_argument);
@@ -90,6 +168,13 @@
     EXPECT_EQ(SlicesFor(0.021), 2u);
     EXPECT_EQ(SlicesFor(0.1), 5u);
     EXPECT_EQ(SlicesFor(60), 3000u);
+    TemporaryFolder folder;
+    for (const double seconds : {0.02, 0.021, 0.1}) {
+        RecordingWatcher watcher;
+        RenderToWav(FirmwareImage{toneWhilePressedFirmware, ""}, RenderRequest{seconds, {}}, folder.path() / "out.wav",
+                    std::nullopt, SerialFiles{}, &watcher);
+        EXPECT_EQ(watcher.held.size(), SlicesFor(seconds)) << seconds << " s";
+    }
 }
 
 // Times that do not fit a slice count are refused before any is converted.
@@ -139,6 +224,16 @@
         held += low == samplesPerSlice ? '#' : low == 0 ? '.' : '?';
     });
     EXPECT_EQ(held, c.heldInSlice);
+}
+
+// The watcher finds the button on the machine's pin in those same slices.
+TEST_P(ButtonPressTest, IsHeldInTheSameSlicesForAWatcher) {
+    const PressCase& c = GetParam();
+    TemporaryFolder folder;
+    RecordingWatcher watcher;
+    RenderToWav(FirmwareImage{buttonToSpeakerFirmware, ""}, RenderRequest{0.5, c.presses}, folder.path() / "out.wav",
+                std::nullopt, SerialFiles{}, &watcher);
+    EXPECT_EQ(watcher.held, c.heldInSlice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
